The power-notification tests check too little of what reaches a queue. For the "unattended" event, most of the state name could be garbled without a failure. The request for PBT_RESUME is only ever seen to receive nothing, so a request that never worked would pass. Please have the tests compare the entire message and show that resume and power-info requests deliver. They should also pin down what happens when a queue is full, when its size limit is one byte too small, and when power messages mix with written ones. Programs parse these bytes directly, so mistakes matter.

The weakest spot is the check of the state name. After HostInput::PowerEvent(POWER_STATE_UNATTENDED), the test looks at message[12], which must be 'u', at message[13], which must be 0, and at the byte at message.size() - 2, which must be 0. That covers the first letter and one half of the terminator. The letters in between and the very last byte are not looked at by these checks.

A concrete input shows the gap. The name "unattended" has ten letters, so with its terminator it takes 22 bytes after three 32-bit words, and the message is 34 bytes long. Suppose the sender writes ten times 'u' instead. Byte 12 is still 'u', byte 13 is still 0 and byte 32 is still 0, so all three checks accept it. A nonzero value in byte 33 is accepted as well. A comparison of all 34 bytes fails in both cases.

The second weakness is the resume request. The variable other holds a queue whose request names only PBT_RESUME, and the test expects a read from it to fail after a transition. That is a sensible expectation, but it is also what happens if RequestPowerNotifications returns null for that queue, or if it returns a handle that never delivers anything. An empty queue proves that filtering works only once the same queue has been seen to receive the kind it asked for.

The same holds for the first request, which names PBT_TRANSITION | PBT_POWERINFOCHANGE. The event that follows is a transition, so the second bit of the mask is never exercised. An implementation that compared the mask for equality would miss the transition, but one that looked only at the lowest bit would pass.

For the whole-message comparison I want a helper that builds the expected bytes, PowerBytes, taking the kind, the flags and the name. The alternative is a decoder in the spirit of WordAt that turns received bytes into fields. I prefer building, because a decoder has to decide what to do with short messages and stray trailing bytes, and may hide them. With a built vector, EXPECT_EQ compares the length and every byte at once, and GoogleTest can already print a std::vector<uint8_t> when it differs.

PowerBytes must not copy a POWER_BROADCAST structure into memory, since that would tie the expectation to the byte order of the machine running the tests. It therefore pushes each word low byte first by shifting, and then each UTF-16 unit low byte first. The loop over the name runs up to and including name.size(), because operator[] at that index yields the null character, which gives the terminator. The third word is (name.size() + 1) * 2, so the terminator counts in the length.

The existing checks on single bytes stay. They are written out by hand and do not depend on the helper, so they guard against a mistake that the helper and the platform code might share. The comparison with PowerBytes goes next to them and covers the remaining bytes.

For the resume side, I broadcast PBT_RESUME with HostPowerRequest::Broadcast while both requests are live. Its return value is the number of queues that took the message, so the expected value is 1: other takes it and queue does not. Then the message is read from other and compared in full, and queue is read to confirm that it is empty. A PBT_POWERINFOCHANGE broadcast follows, which only queue asked for. I also assert that resumeOnly is not null, so a refused request is reported where it happens.

Once resumeOnly is stopped, a resume should reach no queue, so Broadcast should return 0, and a read from other should fail. The present code stops that request and goes straight on to closing the queues, so it trusts the ERROR_SUCCESS answer alone. The test in which the request outlives its queue handle ends the same way, and there too a final broadcast returning 0 shows that the stop really ends delivery.

The size limit deserves an exact boundary. A message naming the state "on" is 12 bytes of words plus 6 bytes of name, 18 in all. A queue created with a limit of 18 must take it and one with a limit of 17 must not. With both requests live, the first broadcast should therefore return 1. An off-by-one in the limit check, or a size that leaves out the terminator, changes that count.

The same two queues can show the message limit as well, if each allows a single message. After the first broadcast the 18-byte queue is full, so a second one returns 0. Reading the message frees the slot, and a third broadcast returns 1 again. I read the queue twice in between, so that a missed message which was stored anyway would be noticed.

Power messages also share a queue with messages sent by WriteMsgQueue, and that deserves a case of its own. I use a limit of three and queue "abc", a power message for "on", and "de". A further write must fail and a further broadcast must return 0, because both kinds of message count towards the same limit. The reads must then give the three messages in that order, followed by a failure.

There are things I deliberately leave alone. The header says that a write to a full queue returns FALSE, but it does not say which error code goes with it, so I check only the result. I also avoid two live requests on one queue, where the count that Broadcast returns is not spelled out. For states other than "unattended", I pass the name to Broadcast myself instead of assuming which name HostInput::PowerEvent would choose.

All of this describes behaviour that the platform headers already promise, so the platform code should need no change. Each new test stops its requests and closes its queues, because a live request would add to the counts that later broadcasts return. The file comment should mention the new helper, and since the helper takes a std::u16string, the file should include the string header itself.

@@ -1,8 +1,9 @@
 /*
  * Tests for the message-queue emulation and the power-notification requests that post into those
- * queues. Options builds creation settings, ReadOne does one non-blocking read and WordAt decodes
- * the little-endian header words of a power message. Each test holds a HostTestEnvironment through
- * the fixture. Faults set through HostFaults make the next matching host call fail.
+ * queues. Options builds creation settings, ReadOne does one non-blocking read, WordAt decodes the
+ * little-endian header words of a power message and PowerBytes builds a whole expected one. Each
+ * test holds a HostTestEnvironment through the fixture. Faults set through HostFaults make the next
+ * matching host call fail.
  */
 #include "HostFaults.h"
 #include "HostInput.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,25 @@
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The exact bytes of a power message: kind, state flags and name size as little-endian words, then
+// the UTF-16 name and its terminator, low byte first. Built by shifting, so that the expectation
+// does not depend on the byte order of the host.
+std::vector<uint8_t> PowerBytes(uint32_t kind, uint32_t flags, const std::u16string& name) {
+    const uint32_t nameBytes = static_cast<uint32_t>((name.size() + 1) * 2);
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : {kind, flags, nameBytes}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    // name[name.size()] is the null character, which gives the terminator.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        bytes.push_back(static_cast<uint8_t>(name[i] & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(name[i] >> 8));
+    }
+    return bytes;
 }
 
 class WinCeMsgQueueTest : public ::testing::Test {
@@ -110,6 +131,35 @@
     EXPECT_TRUE(CloseHandle(writer));
 }
 
+TEST_F(WinCeMsgQueueTest, PowerMessagesQueueUpWithWrittenOnes) {
+    const MSGQUEUEOPTIONS readOptions = Options(true, 3);
+    const MSGQUEUEOPTIONS writeOptions = Options(false);
+    HANDLE reader = CreateMsgQueue(u"mixed", &readOptions);
+    HANDLE writer = CreateMsgQueue(u"mixed", &writeOptions);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    HANDLE mixedRequest = RequestPowerNotifications(reader, PBT_TRANSITION);
+    ASSERT_NE(mixedRequest, nullptr);
+
+    EXPECT_TRUE(WriteMsgQueue(writer, "abc", 3, 0, 0));
+    EXPECT_EQ(HostPowerRequest::Broadcast(PBT_TRANSITION, POWER_STATE_ON, u"on"), 1);
+    EXPECT_TRUE(WriteMsgQueue(writer, "de", 2, 0, 0));
+    // The power message counts towards the limit of three, which holds for both senders.
+    EXPECT_FALSE(WriteMsgQueue(writer, "f", 1, 0, 0));
+    EXPECT_EQ(HostPowerRequest::Broadcast(PBT_TRANSITION, POWER_STATE_OFF, u"off"), 0);
+
+    bool ok = false;
+    EXPECT_EQ(ReadOne(reader, &ok), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadOne(reader, &ok), PowerBytes(PBT_TRANSITION, POWER_STATE_ON, u"on"));
+    EXPECT_EQ(ReadOne(reader, &ok), (std::vector<uint8_t>{'d', 'e'}));
+    ReadOne(reader, &ok);
+    EXPECT_FALSE(ok);
+
+    EXPECT_EQ(StopPowerNotifications(mixedRequest), ERROR_SUCCESS);
+    CloseMsgQueue(reader);
+    CloseMsgQueue(writer);
+}
+
 TEST_F(WinCeMsgQueueTest, PowerNotificationsReachTheQueuesThatAskedForThem) {
     const MSGQUEUEOPTIONS options = Options(true);
     HANDLE queue = CreateMsgQueue(u"power", &options);
@@ -121,6 +171,7 @@
     HANDLE request = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_POWERINFOCHANGE);
     HANDLE resumeOnly = RequestPowerNotifications(other, PBT_RESUME);
     ASSERT_NE(request, nullptr);
+    ASSERT_NE(resumeOnly, nullptr);
 
     HostInput::PowerEvent(POWER_STATE_UNATTENDED);
     bool ok = false;
@@ -137,8 +188,19 @@
     EXPECT_EQ(message[12], 'u');
     EXPECT_EQ(message[13], 0);
     EXPECT_EQ(message[message.size() - 2], 0);
+    // The rest of the name and the last byte count too.
+    EXPECT_EQ(message, PowerBytes(PBT_TRANSITION, POWER_STATE_UNATTENDED, name));
     ReadOne(other, &ok);
     EXPECT_FALSE(ok);
+
+    // The resume request is live, not merely silent: a resume reaches its queue and no other.
+    EXPECT_EQ(HostPowerRequest::Broadcast(PBT_RESUME, POWER_STATE_ON, u"on"), 1);
+    EXPECT_EQ(ReadOne(other, &ok), PowerBytes(PBT_RESUME, POWER_STATE_ON, u"on"));
+    ReadOne(queue, &ok);
+    EXPECT_FALSE(ok);
+    // The second kind in the first request's mask is delivered as well.
+    EXPECT_EQ(HostPowerRequest::Broadcast(PBT_POWERINFOCHANGE, 0, u"battery"), 1);
+    EXPECT_EQ(ReadOne(queue, &ok), PowerBytes(PBT_POWERINFOCHANGE, 0, u"battery"));
 
     EXPECT_EQ(StopPowerNotifications(request), ERROR_SUCCESS);
     EXPECT_EQ(StopPowerNotifications(request), ERROR_INVALID_HANDLE);
@@ -146,8 +208,42 @@
     // remaining request is for resume only, so none match.
     EXPECT_EQ(HostPowerRequest::Broadcast(PBT_TRANSITION, POWER_STATE_ON, u"on"), 0);
     EXPECT_EQ(StopPowerNotifications(resumeOnly), ERROR_SUCCESS);
+    EXPECT_EQ(HostPowerRequest::Broadcast(PBT_RESUME, POWER_STATE_ON, u"on"), 0);
+    ReadOne(other, &ok);
+    EXPECT_FALSE(ok);
     CloseMsgQueue(queue);
     CloseMsgQueue(other);
+}
+
+TEST_F(WinCeMsgQueueTest, PowerMessageMissesTheQueuesItDoesNotFit) {
+    // Three words, then "on" and its terminator: 12 + 6 bytes.
+    const std::vector<uint8_t> expected = PowerBytes(PBT_TRANSITION, POWER_STATE_ON, u"on");
+    ASSERT_EQ(expected.size(), 18u);
+    const MSGQUEUEOPTIONS exactOptions = Options(true, 1, 18);
+    const MSGQUEUEOPTIONS smallOptions = Options(true, 1, 17);
+    HANDLE exact = CreateMsgQueue(nullptr, &exactOptions);
+    HANDLE tooSmall = CreateMsgQueue(nullptr, &smallOptions);
+    HANDLE exactRequest = RequestPowerNotifications(exact, PBT_TRANSITION);
+    HANDLE smallRequest = RequestPowerNotifications(tooSmall, PBT_TRANSITION);
+    ASSERT_NE(exactRequest, nullptr);
+    ASSERT_NE(smallRequest, nullptr);
+
+    EXPECT_EQ(HostPowerRequest::Broadcast(PBT_TRANSITION, POWER_STATE_ON, u"on"), 1);
+    // The first queue now holds its one message, so neither queue takes another.
+    EXPECT_EQ(HostPowerRequest::Broadcast(PBT_TRANSITION, POWER_STATE_ON, u"on"), 0);
+    bool ok = false;
+    EXPECT_EQ(ReadOne(exact, &ok), expected);
+    ReadOne(exact, &ok);
+    EXPECT_FALSE(ok);
+    ReadOne(tooSmall, &ok);
+    EXPECT_FALSE(ok);
+    // Reading freed the slot.
+    EXPECT_EQ(HostPowerRequest::Broadcast(PBT_TRANSITION, POWER_STATE_ON, u"on"), 1);
+
+    EXPECT_EQ(StopPowerNotifications(exactRequest), ERROR_SUCCESS);
+    EXPECT_EQ(StopPowerNotifications(smallRequest), ERROR_SUCCESS);
+    CloseMsgQueue(exact);
+    CloseMsgQueue(tooSmall);
 }
 
 TEST_F(WinCeMsgQueueTest, RequestOutlivesAClosedQueueHandle) {
@@ -161,6 +257,7 @@
     // The store lives on with the request: broadcasting is still safe.
     EXPECT_EQ(HostPowerRequest::Broadcast(PBT_TRANSITION, POWER_STATE_ON, u"on"), 1);
     EXPECT_EQ(StopPowerNotifications(request), ERROR_SUCCESS);
+    EXPECT_EQ(HostPowerRequest::Broadcast(PBT_TRANSITION, POWER_STATE_ON, u"on"), 0);
 }
 
 }  // namespace
